When a scan with many finds ends, ScanCollector sorts them all while holding its mutex, so a thread calling so_far(), take() or failure() is held up for the whole sort. A scan for one mode also stores and copies finds that the mode never shows.

Readers should not have to wait for that final sort, unless memory is too short for a second copy of the finds. Finds outside the mode should not be kept. If the walk ends while take() is preparing its answer, take() should hand out the final result and leave no finds behind. Results stay the same.

The end of collect() takes mutex_ and then does everything under it: it stores the failure, moves collected_ into a ResidueMap, runs keep_mode() and finally sets ended_. The comment there says this is deliberate, so that so_far() always finds the finds in one place or the other. The price is that any reader arriving at that moment waits for the whole sort. The sort touches no disk, but its cost grows with the number of finds.

That matters because the class exists so that another thread can answer while the walk goes on. The command line polls wait_until() with short deadlines and then calls take(). A timed wait on a condition variable has to get the mutex back before it can return, so a deadline that falls inside the sort is probably overrun by whatever is left of it.

The second weakness is in the walk's callback, which pushes every find into collected_ whatever its category. The mode is applied only later, by keep_mode(). Take a scan for ScanMode::ai that meets 3 assistant folders and 40,000 node_modules folders. Today collected_ grows to 40,003 entries, each so_far() during the walk copies all 40,003 under the lock and sorts them, and then the result shows 3. If the callback drops what the mode does not show, collected_ holds 3 entries, and both the copy and the sort shrink to match.

The test for that is small. Each record in CATEGORIES carries the mode that shows it, and ScanMode::all shows everything, so a helper comparing the two is enough. It has to agree with what keep_mode() keeps, and the catalogue's own description of that field says it does. I still pass the finds through keep_mode(), because it also counts and totals, and because it stays the authority on the result. The check runs before the lock is taken, so a dropped find costs no locking at all.

For the final sort, I want the invariant that the old comment protects without its cost. Moving collected_ out under the lock, sorting it unlocked and then storing the result would leave a gap in which so_far() sees no finds, which is exactly what must not happen. So collect() sorts a copy while collected_ stays where it is. A reader arriving during the sort copies the raw finds as it would during the walk, and one arriving afterwards gets result_. The switch between the two happens in a single hold of the mutex.

Reading collected_ without the lock needs a justification. The scanner delivers finds on the calling thread, and scan_stream() returns only when every thread of the walk has ended, so at this point nobody but collect() can change the vector. The other threads only copy from it, and concurrent reads of a vector are safe. I put the reason in the comment, since an unlocked access to a guarded member otherwise looks like a mistake.

The copy costs memory: for a moment the finds exist twice. so_far() already makes such a copy whenever it is called during the walk, and the mode filter reduces how much there is to duplicate. Still, a machine short of memory should not lose a finished scan because of this, so std::bad_alloc from the unlocked attempt is caught and the finds are sorted by moving them under the lock, as happens today. In that case readers do wait for the sort, but the result is complete. If even this attempt runs out of memory, the exception leaves collect() as it would now.

Freeing the raw vector also takes time in proportion to its size, since each find owns strings. I swap it into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The swap also leaves collected_ empty in both cases, which replaces the explicit reset of the moved-from vector. The notification stays under the lock, because a woken waiter might otherwise destroy the collector before notify_all() has finished.

Shortening the lock has a consequence for take(). Today it checks ended_, releases the mutex and falls back to so_far(). If the walk ends between those two steps, so_far() returns a copy of result_ and the original stays in place, so a second take() yields the same finds again. That window is narrow now because a take() during the sort simply blocks. Once the sort runs unlocked, such a call goes down the fallback path, and the end is quite likely to arrive while it sorts its own copy.

So take() looks again after so_far() has returned. If the collection has ended by then, it moves the result out and leaves the empty one with the same origin and start error. Otherwise it returns what so_far() gave. The two looks are identical, so they share a local lambda returning an optional. Suppose 5 finds are delivered and the end falls between the check and so_far(). At present the first take() gives 5 and a second gives 5 again, whereas afterwards the first gives 5 and the second gives none.

One difference remains for callers: a take() or failure() during the final sort no longer blocks until the end. If take() finishes before the collection has ended, it returns the finds so far, just as it does during the walk, and failure() is still empty at that moment. That matches the documented meaning of both before the end, and a caller that wants the final state can wait for it first.

For tests, the existing checks on a finished scan should hold unchanged: take() equals the expected result, a second take() is empty, and the origin survives. I would add a tree containing both an assistant folder and a node_modules folder, and compare so_far() and take() for each single mode with scan_for_mode(). The race in take() is hard to force without a hook inside the sort, so a repeated run in which one thread takes while the walk ends, followed by a wait and a second take(), is probably the best that can be done. The assertion there is that once a first take() has returned the final result, the second one has no finds.

@@ -1,14 +1,27 @@
 /*
  * Runs one scan on its own thread and keeps what it finds, so that other threads can read the
- * finds while the walk goes on. collect() appends each find to collected_ under mutex_. When the
- * scanner returns, collect() turns the finds into result_ through keep_mode(), sets ended_ and
- * wakes wait() and wait_until(). so_far() and take() use the same mutex: before the end they work
- * on a copy of the raw finds, and after it on the kept result. BackgroundScan owns the thread and
- * joins it when destroyed.
+ * finds while the walk goes on. collect() appends each find that the mode shows to collected_ under
+ * mutex_. When the scanner returns, collect() sorts a copy of the finds through keep_mode() without
+ * the lock, then takes the lock to set result_ and ended_ and to wake wait() and wait_until().
+ * so_far() and take() use the same mutex: before the end they work on a copy of the raw finds, and
+ * after it on the kept result. BackgroundScan owns the thread and joins it when destroyed.
  */
 #include "background_scan.h"
 
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace vazere {
+
+namespace {
+
+// Whether `mode` shows the finds of `category`: the ones that keep_mode() keeps.
+bool shows(ScanMode mode, CategoryIndex category) {
+    return mode == ScanMode::all || CATEGORIES[category].mode == mode;
+}
+
+} // namespace
 
 ScanCollector::ScanCollector(std::string start_path, ScanMode mode)
     : start_path_(std::move(start_path)), mode_(mode) {}
@@ -22,18 +35,32 @@
     const ScanEnd end = scanner.scan_stream(
         start_path_, std::move(stop),
         [this](ResidueItem&& find) {
+            // Kept, it would only be copied and sorted by every reader, and then dropped.
+            if (!shows(mode_, find.category)) {
+                return;
+            }
             const std::lock_guard lock(mutex_);
             collected_.push_back(std::move(find));
         },
         options);
+    const auto keep = [this, &end](std::vector<ResidueItem> finds) {
+        return keep_mode(ResidueMap(std::move(finds)), mode_, {start_path_, end.start_identity},
+                         end.start_error);
+    };
+    // A copy is sorted without the lock, so that no reader waits for the sort, and so_far() still
+    // finds the raw finds meanwhile. Only this thread changes collected_, so it may read it unlocked.
+    std::optional<ModeScan> kept;
+    try {
+        kept = keep(collected_);
+    } catch (const std::bad_alloc&) {
+        // No memory for a second copy: the finds themselves are sorted below, under the lock.
+    }
+    // Takes the raw finds over; declared before the lock, so that they are freed after its release.
+    std::vector<ResidueItem> raw;
     const std::lock_guard lock(mutex_);
     failure_ = end.failure;
-    // Sorted under the lock, so that so_far() finds the finds in one place or the other; it waits
-    // for no more than this sort, which touches no disk.
-    result_ = keep_mode(ResidueMap(std::move(collected_)), mode_, {start_path_, end.start_identity},
-                        end.start_error);
-    // Sets the moved-from vector to a known empty state.
-    collected_ = {};
+    result_ = kept ? *std::move(kept) : keep(std::move(collected_));
+    raw.swap(collected_);
     ended_ = true;
     ended_signal_.notify_all();
 }
@@ -59,23 +86,34 @@
         finds = collected_;
         start = start_identity_;
     }
-    // keep_mode() runs outside the lock on a copy, so the walk's callback waits only for the copy.
+    // keep_mode() runs outside the lock on a copy, so the walk's callback and the end of collect()
+    // wait only for the copy.
     // No start error is passed, because none is known before the end.
     return keep_mode(ResidueMap(std::move(finds)), mode_, {start_path_, start}, {});
 }
 
 ModeScan ScanCollector::take() {
-    {
+    const auto take_result = [this]() -> std::optional<ModeScan> {
         const std::lock_guard lock(mutex_);
-        if (ended_) {
-            // The result is handed out once: what stays is an empty result with the same origin
-            // and start error, so a later take() or so_far() gets no finds.
-            ModeScan taken = std::move(result_);
-            result_ = keep_mode({}, mode_, taken.origin, taken.start_error);
-            return taken;
+        if (!ended_) {
+            return std::nullopt;
+        }
+        // The result is handed out once: what stays is an empty result with the same origin
+        // and start error, so a later take() or so_far() gets no finds.
+        ModeScan taken = std::move(result_);
+        result_ = keep_mode({}, mode_, taken.origin, taken.start_error);
+        return taken;
+    };
+    std::optional<ModeScan> taken = take_result();
+    if (!taken) {
+        ModeScan seen = so_far();
+        // The walk may have ended meanwhile: its result is then taken, not left for a second take().
+        taken = take_result();
+        if (!taken) {
+            return seen;
         }
     }
-    return so_far();
+    return *std::move(taken);
 }
 
 std::error_code ScanCollector::failure() const {
